`DecodeXmlText` understands the five predefined entities but not numeric character references. XML from outside may legally carry a carriage return as `&#13;` or an ampersand as `&#x26;`, and today that markup ends up in the decoded value as literal text. Please have decimal and hexadecimal references decoded as well, with characters beyond ASCII written as UTF-8. Decoding must stay single-pass, so `&amp;#13;` becomes `&#13;`. A malformed reference, or one to a character that XML 1.0 does not allow, should stay in the text exactly as it arrived.

`DecodeXmlText` walks the source and, at each position, compares the remaining text with the names in `kXmlEntities`. A match appends the entity's character and skips its name. Anything else is copied one character at a time. That table holds `&amp;`, `&lt;`, `&gt;`, `&quot;` and `&apos;`, so a numeric reference matches nothing and its characters pass through one by one.

This matters because the function reads XML that another program wrote. The host response parser runs the `Payload` element through it to get plain text back. An XML writer is free to use numeric references, and it has a good reason to do so for a carriage return, since XML parsers normalise a raw CR LF to a single LF. I do not know whether a given host does this today, but the form is ordinary XML and the decoder should understand it.

Take the input `A&#13;&#x26;B`. At present neither reference is in the table, so the result is the same thirteen characters that went in. With the new code, `&#13;` gives a carriage return and `&#x26;` gives an ampersand, so the result is four characters: `A`, CR, `&` and `B`.

Adding rows to `kXmlEntities` is the first idea the code suggests, but it does not scale to this. The same character can be written as `&#38;`, `&#038;`, `&#x26;` or `&#x0026;`, and each row holds a single `char`, which has no room for a multi-byte character. The number has to be parsed. I therefore leave the table alone and add a helper, `DecodeCharacterReference`, which appends the character and returns the length of the reference, or returns 0 when the text does not start with a valid one.

For the parsing I use `std::from_chars` on a `std::uint32_t`. It needs no null-terminated copy, so it works directly on the `string_view`, and it ignores the locale. It also accepts no leading space or plus sign, and no minus sign for an unsigned type, which matches the XML grammar. The base is 16 after `&#x` and 10 after `&#`. XML allows only the lowercase `x`, so `&#X26;` fails in base 10 at the `X` and stays as text, while hexadecimal digits may be in either case.

A reference counts only if parsing succeeds and the next character is a semicolon. `&#;` and `&#x;` have no digits, `&#13` ends before the semicolon, and `&#99999999999;` does not fit in 32 bits. In all of these the helper returns 0 before it appends anything, the entity search finds no match either, and the existing copy branch keeps the text. That is the same treatment `&x;` gets, so malformed input has one consistent outcome.

The value must also be a character that XML 1.0 permits. Below 0x20 that means tab, line feed and carriage return. Above that, the surrogate range 0xD800 to 0xDFFF, the values 0xFFFE and 0xFFFF, and everything past 0x10FFFF are excluded. So `&#0;` and `&#28;` stay as written. Refusing `&#28;` is a deliberate choice: the answer documents built here declare version 1.0, and I prefer to hold to those rules rather than invent a looser dialect. Raw control characters in the text are still copied as before.

Characters beyond ASCII need an encoding, because the result is a `std::string` of bytes. I choose UTF-8, which is what XML assumes when a document has no encoding declaration or byte order mark. `&#233;` then becomes the two bytes 0xC3 0xA9, and `&#x20AC;` becomes 0xE2 0x82 0xAC. Writing the low byte alone would be shorter, but it would corrupt every character above 0xFF. The encoded bytes are always fewer than the characters of the reference, so the existing `reserve` on the source size is still enough.

Single-pass decoding must hold for the new form too. In `&amp;#13;` the scan first meets `&amp;`, which is not a numeric reference, so the table supplies `&` and the position moves past the semicolon. The following `#13;` no longer has an ampersand in front of it in the source, so it is copied and the result is `&#13;`. This is also why decoding the output of `EscapeXmlText` still returns the original text: escaping turns every ampersand into `&amp;`, so escaped text never contains a raw `&#`.

Two comments in the source have to follow, the one at the top and the one in the loop, because both speak of the five entities alone. The declaration's comment in the header describes the same narrower behaviour, so it should be widened separately. Callers will notice one difference: a valid numeric reference that used to survive as text now arrives as its character. The signature and the results for the five entities do not change.

A test should pin `A&#13;&#x26;B`, one character for each UTF-8 length, and the single pass over `&amp;#13;`. It should also check that `&#;`, `&#x;`, `&#13` without its semicolon, `&#X26;`, `&#0;`, `&#xD800;` and `&#x110000;` come back unchanged. The boundary values 0xD7FF, 0xE000, 0xFFFD and 0x10FFFF deserve a case each, since they are where a wrong comparison would hide.

@@ -1,13 +1,16 @@
 /*
  * Builds XML text and decodes it. Element text is escaped for &, < and >, and elements with empty
  * values are dropped. Blocks and the RStream wrapper end each line with CR LF. DecodeXmlText
- * reverses the five predefined entities.
+ * reverses the five predefined entities and numeric character references such as "&#13;".
  */
 #include "transaction/XmlElement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace qel {
 namespace {
@@ -21,6 +24,44 @@
 constexpr XmlEntity kXmlEntities[] = {
     {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
 };
+
+// Whether XML 1.0 allows the character; surrogates and most control characters are not allowed.
+bool IsXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::uint32_t code, std::string& text) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Appends the character of the "&#13;" or "&#xD;" style reference that rest starts with and returns
+// the reference's size, from '&' to ';'. Returns 0 and appends nothing if there is no valid one.
+std::size_t DecodeCharacterReference(std::string_view rest, std::string& decoded) {
+  if (!rest.starts_with("&#")) return 0;
+  const bool hex = rest.starts_with("&#x");
+  const char* const first = rest.data() + (hex ? 3 : 2);
+  const char* const last = rest.data() + rest.size();
+  std::uint32_t code = 0;
+  const auto [end, error] = std::from_chars(first, last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';' || !IsXmlCharacter(code)) return 0;
+  AppendUtf8(code, decoded);
+  return static_cast<std::size_t>(end - rest.data()) + 1;
+}
 
 }  // namespace
 
@@ -48,6 +89,7 @@
   return escaped;
 }
 
+// Character references beyond ASCII become UTF-8, the encoding XML assumes when none is declared.
 std::string DecodeXmlText(const std::string& text) {
   const std::string_view source(text);
   std::string decoded;
@@ -55,12 +97,17 @@
   std::size_t at = 0;
   while (at < source.size()) {
     const std::string_view rest = source.substr(at);
+    const std::size_t reference_size = DecodeCharacterReference(rest, decoded);
+    if (reference_size > 0) {
+      at += reference_size;
+      continue;
+    }
     const auto entity =
         std::find_if(std::begin(kXmlEntities), std::end(kXmlEntities),
                      [rest](const XmlEntity& candidate) { return rest.starts_with(candidate.name); });
-    // Text that is not one of the five entities is copied one character at a time, so "&x;"
-    // survives as is. After a match the scan resumes past the entity, so "&amp;lt;" decodes once
-    // to "&lt;".
+    // Text that is neither a valid character reference nor one of the five entities is copied one
+    // character at a time, so "&x;" and "&#;" survive as is. After a match the scan resumes past
+    // it, so "&amp;lt;" decodes once to "&lt;" and "&amp;#13;" to "&#13;".
     if (entity == std::end(kXmlEntities)) {
       decoded += source[at];
       ++at;
